The language chooser tests check a report's code, label, label key and group, but not its language type. Transcription languages can share a code, so a caller needs the type to start on the same one again. Cover the type for a typed and an untyped language.

The report test starts a `TranscribeDropdownLogic` on "ja" and checks `code`, `label`, `labelKey` and `group` of the first map that `changed` delivers. Its comment names just those four keys. `LanguageDropdownLogic::toVariant` promises a fifth, `languageType`, which is null when the table gives none. If that value were lost or wrong, these assertions would still pass.

The type matters because `start` matches on the code and the language type together. With "chinese", "cn" and 2, I expect the chooser to show 中英混说, while "cn" without the type probably leads to another language. A caller that keeps the report and later passes it back to `start` therefore needs the type. The existing "ja" start cannot show this, because it passes no type. It is still the right place to pin down the null side, so I add that check there and complete the comment.

For the typed side I prefer a separate test to a second language in the existing one, whose report counts are tied to its own sequence of calls. The new test reports "cn" with type 2 through both routes, `reportStart` and `choose` with the current id. It then feeds each report's group, code and type into a fresh chooser. Comparing the number alone would prove that the value is present, but not that `start` accepts it in the form in which it is reported.

Suppose `toVariant` dropped the type. The "ja" report would still hold "ja", 日语, `trans_language_ja` and "foreign", so the present assertions would accept it. For "cn" with type 2, `toInt()` on the missing value gives 0 instead of 2, and the new test fails. One limit remains on the untyped side: `isNull()` is also true for an absent key, so that check excludes a made-up type but does not prove that the key exists. I accept this, since an absent value and a null one both mean that there is no type.

@@ -139,12 +139,14 @@
     logic.reportStart();
     logic.reportStart();
     ASSERT_EQ(reports.count(), 1);
-    // Each report carries one argument, a map with the keys code, label, labelKey and group.
+    // Each report carries one argument, a map with the keys code, label, labelKey, group and
+    // languageType. The last is null here, since 日语 has no type.
     const QVariantMap start = reports.at(0).at(0).toMap();
     EXPECT_EQ(start.value("code"), "ja");
     EXPECT_EQ(start.value("label"), "日语");
     EXPECT_EQ(start.value("labelKey"), "trans_language_ja");
     EXPECT_EQ(start.value("group"), "foreign");
+    EXPECT_TRUE(start.value("languageType").isNull());
 
     const int current = logic.currentId();
     logic.choose(current);  // the language already shown still reports
@@ -153,6 +155,25 @@
     ASSERT_EQ(reports.count(), 2);
     EXPECT_EQ(reports.at(1).at(0).toMap().value("code"), "ja");
     EXPECT_EQ(logic.currentId(), current);
+}
+
+// The code "cn" alone does not single out 中英混说, so the start and a pick must both report its
+// type. A new chooser started from either report then shows the same language.
+TEST_F(LanguageChooser, ReportsTheTypeThatStartsTheSameLanguageAgain) {
+    TranscribeDropdownLogic logic;
+    QSignalSpy reports(&logic, &TranscribeDropdownLogic::changed);
+    logic.start("chinese", "cn", 2);
+    logic.reportStart();
+    logic.choose(logic.currentId());
+    ASSERT_EQ(reports.count(), 2);
+    for (const QList<QVariant>& report : reports) {
+        const QVariantMap language = report.at(0).toMap();
+        EXPECT_EQ(language.value("languageType").toInt(), 2);
+        TranscribeDropdownLogic again;
+        again.start(language.value("group").toString(), language.value("code").toString(),
+                    language.value("languageType"));
+        EXPECT_EQ(again.currentLabel(), "中英混说");
+    }
 }
 
 // A window with one chooser; `taps` and `last` record its reports.
